The first-month walk collects one of the office's two bills and ends with the other still unpaid. It therefore does not show that a second collection works after the first, or that the fee summary adds several collected bills together under 实收. Let the walk go on after the reports: look up the second customer's bill, collect and print it, and check that the first bill keeps its mark and invoice number. The fee summary should then give the same totals with and without 实收. The checks made today must remain, because the unpaid bill is what separates billed amounts from collected ones.

The walk leaves the month half finished. `billLookedUpAndCollected()` finds the bill with "0010001", collects it, and then checks that meter 01001000201 still has 记账标志 0. `reportsShowTheBills()` uses that difference, and after it the slot only calls `m_prompt->verify()`. Nothing in the walk collects a second bill.

This matters because a first collection is the easy one. A fault that appears once something has already been collected, such as overwriting the earlier invoice number, passes unnoticed today. The same holds for the summary under 实收. It is only ever run with a single collected bill, so a report that took one collected bill and ignored the rest would still give the expected 120 and 60.

The order of the steps is the main constraint. I cannot simply collect both bills in the existing step, because the summary would then show 200 and 100 with or without 实收, and the check that separates the two would lose its meaning. The second collection has to come after `reportsShowTheBills()`, as a step of its own called `secondBillCollected()`.

The new step repeats the operator's actions for another customer, so I move those actions into two private members. `lookUpUnpaidBill()` covers the window frmDFCX, and `collectBill()` covers frmDFSQ. Both take the customer number and the expected name. They are members and not free functions because they need `m_prompt` and `m_printer`. Copying the existing block with other digits would also work, but the two copies could drift apart, and then the second bill might be held to fewer checks than the first.

The windows are searched with `customer.right(7)`. For 010010001 that gives "0010001", exactly the text typed today, and for 010010002 it gives "0010002". The meter is the customer number followed by "01", so the second customer leads to 01001000201, the meter that the present step already checks as unpaid. The statements take it as a bound value, in the same way as `scalar()` and `count()` already accept binds.

The print count needs care. The present check compares `m_printer->prints` with 1, which is right only for the first bill. By the time the second bill is collected, the summary has been sent to the printer through Command2 as well, and that probably raises the count. `collectBill()` therefore remembers the count before the click and expects exactly one more afterwards. The absolute check against 1 stays in the first step, where it also says that nothing was printed earlier.

`collectBill()` also states what it starts from: 记账标志 0 and 抄算标志 2 for the meter. Without that, a bill that was wrongly marked during the first collection would pass the later check for 1 without having been collected at all. After the click the values must be 1 and 3, the invoice number must not be empty, the printed file must contain the customer's name, and no message may have been shown. These are the checks that the first bill has today.

In the first step I keep the check that the other bill is unpaid, and I put the reading row beside it, which must still be at 2. If collecting the first bill also moved the second customer's reading row to 3, today's lines would not notice. The comment there has to change slightly, since the bill stays unpaid only until the reports have been read.

For the summary I put the common checks into `checkFeeSummary()`, which takes the expected energy and amount. It clicks Command1 and compares the row count, the tariff name, the energy and amount of the tariff row, and the title and amount of the total row. Today the run under 实收 compares only two cells, 120 in the tariff row and 60 in the total. With the shared function it also has to have two rows, the right titles and 60 in the tariff row. That must hold, because the single tariff row is all that the total of 60 can come from.

The values at the end of the walk follow from those already there. The plain summary gives 200 and 100 while one bill is collected and the other is not, so it counts both kinds and must not change when the second is paid. Under 实收 the first bill alone gives 120 and 60, and the second contributes the remaining 80 and 40, so the result must be 200 and 100. A summary that still counted one collected bill would show 120 and 60 and fail there.

The final step opens the summary again through the menu. As far as I know the program, a menu command closes the window that the previous command opened, so this should be a fresh window that starts in its default mode. My expectations do not depend on that, since both modes must give 200 and 100 once both bills are paid. I still run both, because agreement between them is the result the step is meant to show.

Shared functions bring one trap with Qt Test. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a caller would carry on with a missing window or a bill that was never collected. The slot already asks `QTest::currentTestFailed()` between steps, and I do the same after each call to the new functions wherever more work follows.

For the first bill I read the invoice number before the second collection and compare it afterwards, together with its mark. Then I count the reading rows with 抄算标志 3 and expect 2. I do not demand that the two invoice numbers differ. That is probably so, but nothing in these steps tells how the number is chosen, and the test should expect only what it can justify.

A few comments have to follow the change. The opening description must mention the second bill, and the remark in `init()` that the last two steps use the printer no longer fits, because the walk has another step that prints. In `reportsShowTheBills()` the pointer `r` is now needed only for the classified report, so it is declared there, and the cells read from that report stay as they are.

@@ -2,8 +2,9 @@
 // walk it, every window opened from the menus: the administrator at the
 // first start, the office, its business office, a feeder line and a
 // district, a tariff, two customers with a meter each, the readings, the
-// audit, the calculation, a bill looked up, a bill collected and printed,
-// and the reports that show it. The database is checked after each step.
+// audit, the calculation, a bill looked up, collected and printed, the
+// reports that tell it from the unpaid one, and the second bill collected
+// after them. The database is checked along the way.
 #include "Clock.h"
 #include "Decimal.h"
 #include "EditGrid.h"
@@ -90,6 +91,22 @@
     return -1;
 }
 
+// Runs the fee summary in its window and checks its two rows, the one tariff and the total below
+// it. A failed check returns only from here, so a caller that goes on has to ask
+// currentTestFailed() first.
+void checkFeeSummary(FormWindow* w, const QString& energy, const QString& amount)
+{
+    click(w, "Command1");
+    // The report belongs to the window and is read after the run.
+    Report& r = qobject_cast<ReportForm*>(w)->report();
+    QCOMPARE(r.RowCount(), 2);
+    QCOMPARE(r.cellText(0, 0), QStringLiteral("居民照明"));
+    QCOMPARE(r.cellText(0, 2), energy);
+    QCOMPARE(r.cellText(0, 5), amount);
+    QCOMPARE(r.cellText(1, 0), QStringLiteral("合 计"));
+    QCOMPARE(r.cellText(1, 5), amount);
+}
+
 } // namespace
 
 // The walk is one test slot. The steps are plain private functions, so Qt Test does not run them
@@ -110,13 +127,18 @@
     void readingsAuditAndCalculation();
     void billLookedUpAndCollected();
     void reportsShowTheBills();
-
+    void secondBillCollected();
+
+    // What the steps do with either customer's bill.
+    void lookUpUnpaidBill(const QString& customer, const QString& name);
+    void collectBill(const QString& customer, const QString& name);
 };
 
 void tst_first_month::init()
 {
     // The fixed clock decides the business period of the new office. The printer is asked for
-    // because the last two steps count the prints and read the printed files.
+    // because collecting a bill prints it, and the walk counts the prints and reads the printed
+    // files.
     startCase(QDateTime(QDate(2026, 12, 14), QTime(9, 0)), {.printer = true, .display = true});
 }
 
@@ -145,6 +167,8 @@
     billLookedUpAndCollected();
     if (QTest::currentTestFailed()) return;
     reportsShowTheBills();
+    if (QTest::currentTestFailed()) return;
+    secondBillCollected();
     m_prompt->verify();
 }
 
@@ -382,35 +406,55 @@
     QVERIFY2(m_prompt->shown.isEmpty(), qPrintable(m_prompt->lastText()));
 }
 
-void tst_first_month::billLookedUpAndCollected()
+void tst_first_month::lookUpUnpaidBill(const QString& customer, const QString& name)
 {
     FormWindow* w = viaMenu("mdfgl(14)", "frmDFCX");
     QVERIFY(w);
     // The window starts on the current period, split over two boxes that join to 202612.
     QCOMPARE(child<QComboBox>(w, "Combo1")->currentText() + child<QComboBox>(w, "Combo2")->currentText(), kPeriod);
-    // The last seven digits are enough to find customer 010010001.
-    typeInto(w, "txtid", "0010001");
+    // The last seven digits are enough to find the customer: 0010001 for 010010001.
+    typeInto(w, "txtid", customer.right(7));
     click(w, "cmdkp");
-    QCOMPARE(child<QLabel>(w, "fp0")->text().trimmed(), QStringLiteral("张三"));
+    QCOMPARE(child<QLabel>(w, "fp0")->text().trimmed(), name);
     QCOMPARE(child<QLabel>(w, "Label7")->text(), QStringLiteral("未开票"));
     m_prompt->clear();
-
-    w = viaMenu("mdfglc(0)", "frmDFSQ");
-    QVERIFY(w);
-    typeInto(w, "txtid", "0010001");
+}
+
+void tst_first_month::collectBill(const QString& customer, const QString& name)
+{
+    const QString meter = customer + "01";
+    // The bill must be open before the click, or the checks after it would prove nothing.
+    QCOMPARE(count("select 记账标志 from yh_dbfp where 电表编号=?", {meter}), 0);
+    QCOMPARE(count("select 抄算标志 from yh_dbdf where 电表编号=?", {meter}), 2);
+    const auto printsBefore = m_printer->prints;
+
+    FormWindow* w = viaMenu("mdfglc(0)", "frmDFSQ");
+    QVERIFY(w);
+    typeInto(w, "txtid", customer.right(7));
     click(w, "cmdkp");
-    // One click both collects and prints: the checks below want one print, the bill marked as paid
-    // and an invoice number on it.
+    // One click both collects and prints: the checks below want one more print, the bill marked as
+    // paid and an invoice number on it.
     click(w, "cmdDY");
+    QCOMPARE(m_printer->prints, printsBefore + 1);
+    QVERIFY(pdfText(m_printer->files.last()).contains(name));
+    QCOMPARE(count("select 记账标志 from yh_dbfp where 电表编号=?", {meter}), 1);
+    QVERIFY(!scalar("select 发票编号 from yh_dbfp where 电表编号=?", {meter}).isEmpty());
+    QCOMPARE(count("select 抄算标志 from yh_dbdf where 电表编号=?", {meter}), 3);
+    QVERIFY2(m_prompt->shown.isEmpty(), qPrintable(m_prompt->lastText()));
+}
+
+void tst_first_month::billLookedUpAndCollected()
+{
+    lookUpUnpaidBill(QStringLiteral("010010001"), QStringLiteral("张三"));
+    if (QTest::currentTestFailed()) return;
+    collectBill(QStringLiteral("010010001"), QStringLiteral("张三"));
+    if (QTest::currentTestFailed()) return;
+    // The first print of the whole walk.
     QCOMPARE(m_printer->prints, 1);
-    QVERIFY(pdfText(m_printer->files.last()).contains(QStringLiteral("张三")));
-    QCOMPARE(count("select 记账标志 from yh_dbfp where 电表编号='01001000101'"), 1);
-    QVERIFY(!scalar("select 发票编号 from yh_dbfp where 电表编号='01001000101'").isEmpty());
-    // The second customer's bill stays unpaid. The next step needs this difference to tell billed
-    // amounts from collected ones.
+    // The second customer's bill stays unpaid until the reports have been read. The next step
+    // needs this difference to tell billed amounts from collected ones.
     QCOMPARE(count("select 记账标志 from yh_dbfp where 电表编号='01001000201'"), 0);
-    QCOMPARE(count("select 抄算标志 from yh_dbdf where 电表编号='01001000101'"), 3);
-    QVERIFY2(m_prompt->shown.isEmpty(), qPrintable(m_prompt->lastText()));
+    QCOMPARE(count("select 抄算标志 from yh_dbdf where 电表编号='01001000201'"), 2);
 }
 
 void tst_first_month::reportsShowTheBills()
@@ -419,23 +463,14 @@
     // shows the tariff its bills carry.
     FormWindow* w = viaMenu("mbbgl(5)", "frmdfhz");
     QVERIFY(w);
-    // The report belongs to the window. The pointer is taken once and read again after each run,
-    // then taken anew for the second report window.
-    Report* r = &qobject_cast<ReportForm*>(w)->report();
-    click(w, "Command1");
-    QCOMPARE(r->RowCount(), 2);
-    QCOMPARE(r->cellText(0, 0), QStringLiteral("居民照明"));
     // Both bills count: 120 and 80 units make 200, and 60 and 40 make the 100 of the amount
     // column.
-    QCOMPARE(r->cellText(0, 2), QStringLiteral("200"));
-    QCOMPARE(r->cellText(0, 5), QStringLiteral("100"));
-    QCOMPARE(r->cellText(1, 0), QStringLiteral("合 计"));
-    QCOMPARE(r->cellText(1, 5), QStringLiteral("100"));
+    checkFeeSummary(w, QStringLiteral("200"), QStringLiteral("100"));
+    if (QTest::currentTestFailed()) return;
     child<QComboBox>(w, "Combo1")->setEditText(QStringLiteral("实收"));
-    click(w, "Command1");
     // With 实收 chosen only the collected bill remains, 120 units and 60 in money.
-    QCOMPARE(r->cellText(0, 2), QStringLiteral("120"));
-    QCOMPARE(r->cellText(1, 5), QStringLiteral("60"));
+    checkFeeSummary(w, QStringLiteral("120"), QStringLiteral("60"));
+    if (QTest::currentTestFailed()) return;
     click(w, "Command2");
     QVERIFY(pdfText(m_printer->files.last()).contains(QStringLiteral("居民照明")));
 
@@ -443,7 +478,7 @@
     // window named.
     w = viaMenu("mbbgl(4)", "REPdldftjb");
     QVERIFY(w);
-    r = &qobject_cast<ReportForm*>(w)->report();
+    Report* r = &qobject_cast<ReportForm*>(w)->report();
     click(w, "cmdexe");
     QCOMPARE(r->RowCount(), 4);
     QCOMPARE(r->cellText(0, 1), QStringLiteral("东线"));
@@ -453,6 +488,30 @@
     QCOMPARE(r->cellText(1, 3), QStringLiteral("200"));
 }
 
+// The other customer pays too. This comes after the reports, which needed one bill unpaid; now
+// the billed and the collected amounts must agree.
+void tst_first_month::secondBillCollected()
+{
+    const QString firstInvoice = scalar("select 发票编号 from yh_dbfp where 电表编号='01001000101'");
+    lookUpUnpaidBill(QStringLiteral("010010002"), QStringLiteral("李四"));
+    if (QTest::currentTestFailed()) return;
+    collectBill(QStringLiteral("010010002"), QStringLiteral("李四"));
+    if (QTest::currentTestFailed()) return;
+    // The bill collected earlier keeps its mark and its invoice number.
+    QCOMPARE(count("select 记账标志 from yh_dbfp where 电表编号='01001000101'"), 1);
+    QCOMPARE(scalar("select 发票编号 from yh_dbfp where 电表编号='01001000101'"), firstInvoice);
+    QCOMPARE(count("select count(*) from yh_dbdf where 抄算标志=3"), 2);
+
+    FormWindow* w = viaMenu("mbbgl(5)", "frmdfhz");
+    QVERIFY(w);
+    // The billed amounts do not change when a bill is paid.
+    checkFeeSummary(w, QStringLiteral("200"), QStringLiteral("100"));
+    if (QTest::currentTestFailed()) return;
+    // 实收 showed 120 and 60 with one bill collected; the second brings the other 80 and 40.
+    child<QComboBox>(w, "Combo1")->setEditText(QStringLiteral("实收"));
+    checkFeeSummary(w, QStringLiteral("200"), QStringLiteral("100"));
+}
+
 // The class with Q_OBJECT is declared in this .cpp, so its moc output has to be included after it.
 QTEST_MAIN(tst_first_month)
 #include "tst_first_month.moc"
